The held-screens test checks that a promotion screen can be made again in the same frame after the library's own destroy, before the deferred free runs. It does not check this when the UI tree destroyed the first screen. It also barely looks at what the library holds once the old screen has been freed.

Please cover the tree-destroyed case for both screens. After the free, the test should show in both cases that the library still holds the new screen and that its dataset is still registered. A late free that drops a live screen would otherwise be hard to diagnose.

With deferred frees, a destroyed screen stays in memory until `tesraui::freeDestroyed()`, so its destructor can run after a replacement already exists. The `MoreGamesScreen` destructor is documented to release the screen's datasets and tell the library that the screen is gone, whoever deletes it. That is the risky moment: if the old destructor does not distinguish its own screen from the new one, it takes the new screen's dataset or clears the library's record of it.

The present lines reach that moment only through the library. They call `kind.destroy()`, make a second screen under the same parent, and then free. The other order, where the tree destroys the screen and a new one is made before the free, has no such check; the earlier part of the loop probably frees before it makes anything again. The comment above the test says that a screen can be made again in the same frame, which a reader may well take to cover both cases.

The checks after the existing free are also thin. `EXPECT_TRUE(kind.exists())` comes before `tesraui::freeDestroyed()`, and the only direct check after it is `screen->getParent()`. If the library lost its pointer during the free, `kind.destroy()` would probably do nothing, and the failure would surface at `parent->getChildren().empty()`. The test would fail, but the message would point at the parent's children instead of the library's lost hold.

To state the expectation directly, the table needs a way to ask which screen the library holds. `exists` only returns a `bool`, so it cannot tell the new screen from the old one. I add a `current` member to `ScreenKind`, filled with `&orvalo::getMoreGamesScreen` and `&orvalo::getUpsellScreen`. Both functions are declared in the library's public headers, and a `std::function` returning `tesraui::Object*` accepts them because both screen classes derive from `tesraui::Object`. I keep `exists`, because for the more-games screen it exercises `isMoreGamesScreenCreated`, which is a separate function.

I put the new case in the same loop instead of a second test. It needs the same two kinds and the same `destroyed` callbacks, so a separate test would have to copy both tables or move them out. It runs after the existing case has destroyed its parent and freed everything, so it starts from a clean tree.

The replacement screen needs a parent that survives. When the screen is destroyed along with its parent, that parent is gone too, so the new screen cannot hang there. I therefore register a second container, `heir`, under the scene's root and make the replacement in it. Its own name also avoids registering a second "parent" while the first awaits its free. When the screen is destroyed by itself, the first parent remains, so the cleanup destroys "parent" only if the dataset still has it.

Take the upsell screen destroyed with its parent. Before the free, `kind.exists()` is false and the datasets have no "upsell" key. The screen made under `heir` is then what `kind.current()` returns. Its address must differ from `old`, because the old screen still occupies its memory; an equal address would mean that the first one was freed too early. After `tesraui::freeDestroyed()`, `kind.current()` is still that screen, its parent is still `heir`, and the "upsell" key is present. The present lines make no such comparison for a screen that the tree destroyed.

For comparison, suppose the old destructor cleared the library's pointer unconditionally. In the existing case, `EXPECT_EQ(screen->getParent(), parent)` would still pass right after the free, since the new object itself is untouched. With the added checks there, `kind.exists()` returns false and `kind.current()` returns null, so the test fails at the step that caused the loss. If the old destructor released the dataset by name, the check for the key "more_games" or "upsell" fails instead.

The positive dataset check is useful for a second reason. The present lines around these places only assert that the key is absent after a destroy, and that would also pass if the name in the table were misspelled. Requiring the key while the screen stands makes those negative checks meaningful. The upsell fixture already looks its dataset up under "upsell"; "more_games" is the base name of the screen's file, so I expect it to be registered under that name as well.

The new case ends as the existing one does: the library destroys the new screen, the free runs, and both `heir` and the dataset registry must be empty of it. This shows that the library can still let go of a screen made in the same frame as the tree's destroy. I extend the comment above the test so that it covers both ways of losing the first screen and says what the free leaves alone. Only the test changes, so the library's behaviour stays the same.

@@ -34,6 +34,8 @@
         const char* what;
         std::function<tesraui::Object*(tesraui::Object* parent)> create;
         std::function<bool()> exists;
+        // The screen the library holds now.
+        std::function<tesraui::Object*()> current;
         void (*destroy)();
         const char* dataset;
         const char* missing;
@@ -42,17 +44,19 @@
 
 // A screen that the tree it hangs in destroyed is only forgotten by the library, never deleted by it: the
 // free deletes it once. The library's own destroy lets go the same way, and a screen can be made again in
-// the same frame.
+// the same frame, whichever of the two took the last one: the free of the old screen leaves the new one,
+// its dataset and the library's hold on it alone.
 TEST_F(HeldScreens, AScreenTheTreeDestroyedIsFreedOnceAndMadeAgain)
 {
     const ScreenKind kinds[] = {
         {"the more-games screen",
          [](tesraui::Object* parent) { return orvalo::createMoreGamesScreen(parent); },
-         [] { return orvalo::isMoreGamesScreenCreated(); }, &orvalo::destroyMoreGamesScreen, "more_games",
-         "ERROR: More-Games Screen does not exist!"},
+         [] { return orvalo::isMoreGamesScreenCreated(); }, &orvalo::getMoreGamesScreen,
+         &orvalo::destroyMoreGamesScreen, "more_games", "ERROR: More-Games Screen does not exist!"},
         {"the upsell screen",
          [](tesraui::Object* parent) { return orvalo::createUpsellScreen(parent, "dummy"); },
-         [] { return orvalo::getUpsellScreen() != nullptr; }, &orvalo::destroyUpsellScreen, "upsell",
+         [] { return orvalo::getUpsellScreen() != nullptr; }, &orvalo::getUpsellScreen,
+         &orvalo::destroyUpsellScreen, "upsell",
          "ERROR: Upsell Screen does not exist!"},
     };
     // How the tree takes the screen: with its parent, as a scene's end does, or on its own through its
@@ -98,13 +102,51 @@
             ASSERT_NE(screen, nullptr);
             EXPECT_TRUE(kind.exists());
             tesraui::freeDestroyed();
+            EXPECT_TRUE(kind.exists());
+            EXPECT_EQ(kind.current(), screen);
             EXPECT_EQ(screen->getParent(), parent);
+            EXPECT_TRUE(tesraui::getDatasets().hasKey(kind.dataset));
             kind.destroy();
             tesraui::freeDestroyed();
             EXPECT_TRUE(parent->getChildren().empty());
             EXPECT_FALSE(tesraui::getDatasets().hasKey(kind.dataset));
             this->scene->dataset->destroyObject(parent);
             tesraui::freeDestroyed();
+
+            // Made, destroyed by the tree and made again before the free, under another parent, as the first
+            // may be gone: the old screen's free must not take the new one from the library.
+            parent = new tesraui::Container("parent", this->scene->root->getRect());
+            this->scene->root->addChildAndRegister(parent);
+            auto* heir = new tesraui::Container("heir", this->scene->root->getRect());
+            this->scene->root->addChildAndRegister(heir);
+            tesraui::Object* old = kind.create(parent);
+            ASSERT_NE(old, nullptr);
+            EXPECT_EQ(kind.current(), old);
+            destroyed(parent, old);
+            EXPECT_FALSE(kind.exists());
+            EXPECT_FALSE(tesraui::getDatasets().hasKey(kind.dataset));
+            screen = kind.create(heir);
+            ASSERT_NE(screen, nullptr);
+            // The old screen still waits for its free, so its memory cannot be the new one's.
+            EXPECT_NE(screen, old);
+            EXPECT_EQ(kind.current(), screen);
+            EXPECT_STREQ(screen->getOutsideHolder(), "the promotion library");
+            tesraui::freeDestroyed();
+            EXPECT_TRUE(kind.exists());
+            EXPECT_EQ(kind.current(), screen);
+            EXPECT_EQ(screen->getParent(), heir);
+            EXPECT_TRUE(tesraui::getDatasets().hasKey(kind.dataset));
+            kind.destroy();
+            EXPECT_FALSE(kind.exists());
+            tesraui::freeDestroyed();
+            EXPECT_TRUE(heir->getChildren().empty());
+            EXPECT_FALSE(tesraui::getDatasets().hasKey(kind.dataset));
+            if (this->scene->dataset->hasObject("parent"))
+            {
+                this->scene->dataset->destroyObject("parent");
+            }
+            this->scene->dataset->destroyObject(heir);
+            tesraui::freeDestroyed();
         }
     }
 }
